The start-up clean-up of Face ID traces is tested with both names occupied, and with a directory under the first name. Nothing checks an undeletable entry under the second name, or a folder holding the second trace alone. Cover both situations, so that a clean-up that gives up early or depends on the first trace cannot leave diagnostic data behind unnoticed.

The clean-up promises to delete both trace files when they are present, to leave one that cannot be deleted, and to try the other regardless. That promise is symmetrical, but the test is not. According to the comments above and inside the tests, the first round frees both names, the second puts a directory and a link under them, and the last call looks in a folder that does not exist. So in the rounds that use the real folder, both names are always occupied, and the obstacle always stands at vault-faceid-trace.log.

Two mistakes could therefore slip through. A clean-up that returned as soon as it found no vault-faceid-trace.log would pass the present rounds, yet it would leave a lone vault-faceid-trace.previous.log on disk. One that handled the previous file first and stopped at a failure would also pass, because the previous name never holds anything undeletable. I have no reason to think the current implementation does either, so I expect the new checks to hold as it stands.

I extend the existing test instead of writing a new one. The touch helper, the temporary root and the neighbour other.log are already there, and the test's subject, going on past an entry that cannot be removed, is the same. The price is that the rounds depend on each other, so I place the new ones just before the call on the missing folder. At that point a directory still stands at the first name and the second name is free. Each new round has to remove the directory left by the round before it, and I assert that rmdir so that a bad starting state ends the test there. The comment that counts three runs becomes wrong, so it has to say five and explain this dependency.

Take a folder with a trace file at vault-faceid-trace.log and a directory at vault-faceid-trace.previous.log. No present round builds it. The new third round does, and it expects the file to be gone and the directory to be still a directory. Now take a folder where vault-faceid-trace.previous.log is the only trace, next to other.log. That is also absent today. The fourth round expects the trace to be gone and other.log to remain, so a clean-up that emptied the folder would fail as well.

For the directory I check isDir() rather than mere existence, because the point is that the obstacle itself is left untouched. For the plain files exists() is enough, since no links are involved in these two rounds. I leave out a link whose target is missing: whether the clean-up removes one depends on how it tests for presence, which still has to be checked, and it is a separate question from the symmetry between the two names.

@@ -20,9 +20,11 @@
 
 // Checks a key store that answers its queries with a plain no but throws from enable, disable and
 // read, and a clean-up that deletes two fixed file names from a folder. The key store's tasks go
-// through runTask, so a refusal reaches the test as an exception. The clean-up runs three times on
+// through runTask, so a refusal reaches the test as an exception. The clean-up runs five times on
 // one temporary root, and the order matters: the second round can put a directory and a link under
-// the two names only because the first round freed them.
+// the two names only because the first round freed them, and the third and fourth rounds each begin
+// by removing the directory that the round before left standing. The fifth looks in a folder that
+// does not exist.
 TEST(VaultBiometrics, SayUnavailableAndRefuseEveryKeyOperation) {
     const VaultBiometricKeyStore store;
     EXPECT_EQ(store.languageCode(), QStringLiteral("es"));
@@ -76,6 +78,23 @@
     EXPECT_FALSE(QFileInfo(root.filePath(QStringLiteral("vault-faceid-trace.previous.log"))).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("other.log"))));
 
+    // The other way round: the directory stands at the second name, and the trace under the
+    // first still goes.
+    ASSERT_TRUE(QDir(root.path()).rmdir(QStringLiteral("vault-faceid-trace.log")));
+    touch(QStringLiteral("vault-faceid-trace.log"));
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("vault-faceid-trace.previous.log")));
+    VaultFaceIdTrace(root.path()).removeStoredTracesIfDisabled();
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("vault-faceid-trace.log"))));
+    EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("vault-faceid-trace.previous.log"))).isDir());
+    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("other.log"))));
+
+    // The second trace alone: the absence of the first must not end the clean-up early.
+    ASSERT_TRUE(QDir(root.path()).rmdir(QStringLiteral("vault-faceid-trace.previous.log")));
+    touch(QStringLiteral("vault-faceid-trace.previous.log"));
+    VaultFaceIdTrace(root.path()).removeStoredTracesIfDisabled();
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("vault-faceid-trace.previous.log"))));
+    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("other.log"))));
+
     // With no folder to look in, the call only has to return without throwing.
     VaultFaceIdTrace(root.filePath(QStringLiteral("missing"))).removeStoredTracesIfDisabled();
 }
